In the single-texture mesh methods, when several primitives are drawn without a change of method or block, they all use the fog texture of the first one. In Qor3_Msh_Texture1 they also share its texture-coordinate matrix. A later primitive with a different fog ramp or UV matrix is therefore drawn wrongly, depending on what was drawn before it. Each fogged primitive should use its own fog texture, and each Qor3_Msh_Texture1 primitive its own matrix. A later primitive that has none should keep whatever is loaded at that point. Runs whose primitives agree should cost no extra GPU loads.

SetRunState runs only when run.stateChanged is set, and for these two methods it does more than switch modes. It also reads two fields of the primitive being drawn: kTexture1FogTexture, which it binds to GX_TEXMAP6, and, for the member that is not animated, kTexture1MatAnim0, which it loads at GX_TEXMTX0. Both are per-primitive data, but they are treated as if they belonged to the whole run. The comment on the fog line says so plainly: the primitives of a run share the fog texture of the first.

The result depends on draw order. If a primitive with a different fog ramp starts a run, it gets its own ramp. If it comes second, it gets its neighbour's. Nothing in the primitive's data explains the difference, so this would be awkward to track down from a scene that looks wrong. The same holds for the texture-coordinate matrix of Qor3_Msh_Texture1, because the later draws of a run never look at that field.

The animated member does not have the matrix problem. Texture1Block calls LoadTextureCoordinateMatrix on each of its draws, which is why SetRunState leaves it out. It does share the fog problem, since the fog bind in SetRunState is the same for both members. So the fog fix has to cover both members, while the matrix fix concerns only the static one.

The simplest remedy would be to do what the animated member does and load everything on every draw. I don't want that, because the static member exists precisely to avoid a matrix load per draw, and most runs probably agree on both fields. Binding a texture on every draw would be a similar waste. Instead I remember what is loaded and send something only when the current primitive's data differ from it.

That needs a small record that survives between draws. StaticData would be a natural home, but it is declared in a shared header and every render method has one, so I keep the record private to this file as gRunFields. One record for both members is enough, because moving from one member to the other is a change of method and should set stateChanged, on which the present code already relies.

For the fog texture I compare addresses. BindFogTexture returns early when the field is null or equals the recorded texture; otherwise it binds map 6 with palette slot 6, exactly as today, and records the address. SetRunState clears the record before calling it, so the start of a run always binds a texture that is present, even when the previous run ended with the same one. That matters because other methods may have used map 6 in between.

For the matrix an address is not sufficient. A matrix can be rewritten in place, and two primitives can hold equal matrices at different addresses. UpdateTextureCoordinateMatrix therefore reads the field into native floats and compares all 64 bytes with the recorded matrix. Using memcmp rather than comparing floats keeps a NaN from forcing a reload on every draw. The only oddity is that 0.0 and -0.0 count as different, and that costs one harmless load.

LoadTextureCoordinateMatrix now reads straight into the record and loads from there, so the record cannot drift from what was sent. The first draw of a static run loads once in SetRunState, and the later check in the same draw finds the same bytes and does nothing. The animated member still loads on each draw as before; it merely updates the record along the way. When the matrix does change mid-run, the generator for GX_TEXCOORD0 is set again with identical arguments, which is redundant but harmless.

Take a run of two static primitives where the first has an identity matrix and the second has the identity with 0.5 as the first element of its fourth row. The matrix is applied to (u, v, 1, 1), so for the second primitive a vertex with u of 0.25 should give 0.75. Under the present lines the identity stays at GX_TEXMTX0 and the vertex gets 0.25. With the comparison in place, the second draw sees different bytes, loads its own matrix and gets 0.75.

For fog, suppose three primitives in one run carry ramps A, A and B, and all of them want the fog stage. Today map 6 is bound once, to A, and the third primitive is fogged with A's colours. Under the new behaviour the first draw binds A, the second finds A recorded and sends nothing, and the third binds B. That makes two binds instead of one, and the second of them is the one that was missing. A run of A, A, A still binds once.

The mid-run fog bind is conditional on plan.fogStage, since a primitive without a fog stage has no use for the ramp on map 6. If such a primitive carries ramp B between two fogged primitives with A, nothing is sent and A stays in place. The bind at the start of a run stays unconditional, as it is today. I put the check after ApplyMeshStages, where the plan is known, and well before DrawPrimitive.

Missing data need a decision. A later primitive may draw today with a null matrix field, because that field is read only at the start of a run, so the new comparison must not read it blindly; it returns and leaves the loaded matrix alone. A null fog field likewise keeps the current binding. After A then B, that means B rather than the run's first ramp, which is a small change for mixed runs. A texture record altered in place at the same address is not bound again mid-run, and the present code doesn't do that either.

A test should draw two primitives in one run and pin down three things: differing matrices give a second load at GX_TEXMTX0, equal matrices at different addresses do not, and a differing fog texture is bound only when the second primitive wants the fog stage. It should also start a fresh run with the same fog texture as the last one and expect a bind, since that guards the reset in SetRunState. The comments that describe these two items as fixed for the run have to change as well, or they would mislead the next reader.

@@ -2,7 +2,10 @@
 // of method or block (colour channels, overbright, texture-coordinate matrix, fog
 // ramp, hardware fog off), the planned stages, irradiance colours for the lit
 // blocks, the position matrix, the texture and the draw, with the primitive's state
-// saved around a fading draw.
+// saved around a fading draw. Within a run the fog ramp and the texture-coordinate
+// matrix are loaded again for a primitive whose own differ from the loaded ones.
+
+#include <cstring>
 
 #include "gfxlib/GeoPrimState.h"
 #include "gfxlib/RenderContext.h"
@@ -18,21 +21,39 @@
 
 // Carries out the draw shared by the two single-texture methods. Texture1Block sets run-wide state
 // when stateChanged is set; then, for each primitive, it gathers StageInputs, has them turned into
-// a stage plan, applies the plan and draws. A fading primitive has its State saved first and
+// a stage plan, applies the plan, brings the fog texture and the texture-coordinate matrix up to
+// date where its own differ, and draws. A fading primitive has its State saved first and
 // restored after the draw, so the changes made for the fade do not stay in the object.
 // SetTexture1Arrays supplies the vertex arrays, in the order of kTexture1Attributes.
 const MeshFields kFields = {kTexture1Parameters,    kTexture1MVMatrix, kTexture1ModelMatrix, kTexture1IrradBlock,
                             kTexture1DirectNormals, kTexture1Offset,   kTexture1FogParams};
 
+// What the current run has loaded from fields that may differ between its primitives. Both members
+// share it: a change of member starts a new run, and SetRunState then loads afresh.
+struct RunFieldState {
+  ZQGL::TAR* fogTexture = nullptr;  // on map 6; null when the run has bound none
+  float textureMatrix[4][4] = {};   // at GX_TEXMTX0, in the field's row-vector form
+};
+RunFieldState gRunFields;
+
 ZQGL::TAR* FieldTexture(const PCodeData& run, int field) {
   return reinterpret_cast<ZQGL::TAR*>(FieldData(run, field));
 }
 
-// GeomName_MatAnim0 transposed at GX_TEXMTX0: (u, v, 1, 1) -> (u', v', q).
+// Binds the primitive's fog texture to map 6 unless the run has it there already. A primitive
+// without one keeps the texture that is bound.
+void BindFogTexture(const PCodeData& run) {
+  ZQGL::TAR* fog = FieldTexture(run, kTexture1FogTexture);
+  if (fog == nullptr || fog == gRunFields.fogTexture) return;
+  fog->Extension().Use(GX_TEXMAP6, 6);
+  gRunFields.fogTexture = fog;
+}
+
+// GeomName_MatAnim0 transposed at GX_TEXMTX0: (u, v, 1, 1) -> (u', v', q). Reads the field into
+// gRunFields, so the record always matches what was loaded last.
 void LoadTextureCoordinateMatrix(const PCodeData& run) {
-  float a[4][4];
-  FieldMatrix(run, kTexture1MatAnim0, a);
-  LoadTextureMatrix(a, GX_TEXMTX0, GX_MTX3x4);
+  FieldMatrix(run, kTexture1MatAnim0, gRunFields.textureMatrix);
+  LoadTextureMatrix(gRunFields.textureMatrix, GX_TEXMTX0, GX_MTX3x4);
   ZQGL::TARExtension::SetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_TEX0, GX_TEXMTX0, false, GX_PTIDENTITY);
 }
 
@@ -40,9 +61,22 @@
   SetFrameColourChannels(statics, block == 3);
   // The animated member is left out because Texture1Block loads its matrix on every draw.
   if (!animatedUV) LoadTextureCoordinateMatrix(run);
-  // Map 6 is bound only here, so the primitives of a run share the fog texture of the first.
-  if (ZQGL::TAR* fog = FieldTexture(run, kTexture1FogTexture)) fog->Extension().Use(GX_TEXMAP6, 6);
+  // Forgets the last run's texture first: another method may have used map 6 since, so the bind
+  // must be sent even when the texture is the same.
+  gRunFields.fogTexture = nullptr;
+  BindFogTexture(run);
   SwitchFogOff();
+}
+
+// Loads the primitive's texture-coordinate matrix when it differs from the loaded one. Compares the
+// contents, not the address: equal matrices may lie in different places, and one may be rewritten
+// in place. A primitive without a matrix keeps the loaded one.
+void UpdateTextureCoordinateMatrix(const PCodeData& run) {
+  if (FieldData(run, kTexture1MatAnim0) == nullptr) return;
+  float a[4][4];
+  FieldMatrix(run, kTexture1MatAnim0, a);
+  if (std::memcmp(a, gRunFields.textureMatrix, sizeof(a)) == 0) return;
+  LoadTextureCoordinateMatrix(run);
 }
 
 Texture1StageInputs StageInputs(const PCodeData& run, int block, bool animatedUV) {
@@ -79,6 +113,8 @@
   // set-up can change.
   const MeshStagePlan plan = PlanTexture1Stages(StageInputs(run, block, animatedUV));
   ApplyMeshStages(run, kFields, plan, state);
+  // Without a fog stage nothing reads map 6, so the bound texture stays for the next primitive.
+  if (plan.fogStage) BindFogTexture(run);
   // The lit blocks need a second colour channel for the irradiance colour; block 3 uses the vertex
   // colour alone.
   GXSetNumChans(block == 3 ? 1 : 2);
@@ -88,7 +124,12 @@
 
   if (block != 3) LightMeshVertices(run, kFields);
   LoadOffsetPositionMatrix(run, kFields);
-  if (animatedUV) LoadTextureCoordinateMatrix(run);
+  if (animatedUV) {
+    LoadTextureCoordinateMatrix(run);
+  } else {
+    // Sends nothing on the first draw of a run, whose matrix SetRunState has just loaded.
+    UpdateTextureCoordinateMatrix(run);
+  }
   if (run.bindTexture[0]) {
     if (ZQGL::TAR* texture = FieldTexture(run, kTexture1Texture)) texture->Use();
   }
